Several catalog tests claim more than they check. The path ordering test cannot tell "sorts after" from "compares equal". The shortcut order test has only one command declaring the shared shortcut. The framework hidden mark is tried on groups but not on leaves. Lookup misses are judged by an empty path, and the capability sorting may pass unsorted. The record/annotation comparison never confirms that one side still comes from records or that the other side's texts decode. Make these checks fail when the stated behaviour breaks, without dropping any existing check.

I am looking at tests that pass today but would also pass with the behaviour they describe broken. The weakness is in the assertions rather than in the catalog code, so the work is to make each assertion depend on the property that its comment states. I expect the program itself to satisfy all of the stronger checks.

The clearest case is `WordByWordInByteOrder`. Its comment says that `a-b` sorts after `a`, but the row is `{"a-b"}, {"a"}, false`, and the loop only evaluates `catalogPathLess(c.a, c.b)`. A result of false means "not before", which covers both "after" and "equal". A comparator that treats the two words as equal returns false here and the row passes.

I prefer to compare every pair in both directions instead of adding a mirrored row for each case. Each row then carries `less` and `greater`, and the loop calls the function twice. For `{"a-b"}, {"a"}` the expected values become false and true, so the comparator that sees equality now fails on the second call. Equal paths expect false both ways, which also states the strictness that a sort needs.

There is a second gap in the same table. No row separates a word-by-word comparison from one that joins the words first. With `{"a", "b"}` against `{"a-b"}`, the first words decide: `a` is a prefix of `a-b`, so the two-word path comes first. If the words were joined with a slash, `a/b` would come after `a-b`, because the slash byte is greater than the hyphen byte. That pair belongs in the table, along with two empty paths, which must compare equal.

The failure message of that loop prints only the two path sizes, for example "1 1", and several rows share those sizes. Since each row now has two ways to fail, I want the message to print the paths themselves. `testing::PrintToString` already serves the lookup test in this way.

`HiddenEntriesOnlyWhenIncluded` checks that the entry at index 1 is hidden and says nothing about the other three. If every entry came out marked hidden, the test would still pass. Checking that `hidden` is true exactly when the last path word is `secret-op` covers all four entries and keeps the original check, since the path list above it already establishes which entries are there.

`FrameworkHiddenMarkPlaysNoPart` sets `hidden` on the direct children of the root only. The entries belong to the leaves below them, so a walk that skipped a leaf with its command-side mark set would go unnoticed. The test also counts to 3 without saying which three. I set the mark on groups and leaves, and then clear it on all of them. In both states the result must be `get-alerts`, `a-op` and `b-op`, because `secret-op` is hidden by its record and clearing the command's mark must not bring it back.

For capabilities, the comment promises sorting, but the inputs may not need any. The root holds `skill.bundle`, and the given names are `workflow.dsl` with a leading space, `skill.bundle` and an empty string. If the root's own names are taken first, simple de-duplication already yields `skill.bundle`, `workflow.dsl`, which is the expected list. Giving `audit.log` last, with a trailing space, forces a reorder whichever source is read first: it must come out at the front. A name made only of blanks checks that trimming happens before empties are dropped, as `normalizeCapabilities` documents.

In the lookup table, an empty `found` path means "not found", and the loop maps a missing result to an empty path before comparing. That merges two outcomes: no entry, and an entry whose path was never filled in. The second is a plausible mistake, because `catalogCommand` produces entries with an empty path and someone else has to set it. Comparing `has_value()` with the expectation separates the two. For a hit I also compare `use` with the last expected word, because `use` comes from the record while the path is supplied separately. A right path on the wrong record would otherwise pass.

`FirstShortcutInCatalogOrder` is named after an ordering that it never exercises, since a single spec declares `shared`. I cannot simply give the same shortcut to two specs in that table, because `BuildFlat` is documented to fail on a name conflict. `AttachCatalogCommand` puts an entry on any command, so a small tree built by hand can hold the tie without going through that check.

I use three commands with the shortcut, added in the order c, b, a, with the one under `a` hidden. Without hidden entries the answer must be `b two`; a search in the order of addition would give `c three`. With hidden entries included the answer must be `a one`. The two calls cover both the ordering and the fact that a hidden entry does not stand in the way of a visible one. The specs must outlive the commands, so I declare them before the root.

The record comparison has two holes. The counter comment speaks of leaves whose annotation text decodes, but the counter increments on `Annotation(...).has_value()`, which only says that a text exists. Text such as `{broken` would be counted. Counting the results of `catalogCommandFromAnnotation` after the text has been read makes the 213 mean what the comment says. The final equality already implies that these texts decode, because a dropped entry would make the two JSON texts differ, so the pinned number should stay the same.

The other hole is on the `fresh` side. The test relies on its entries coming straight from the records, yet nothing confirms it. If the build read the annotation texts, both catalogs would take the same route and the comparison would be trivially equal. Reading an annotation consumes its pending source, so I check after building the catalog that each leaf of `fresh` is still pending. I keep the catalog in a variable for this and also compare its number of entries with the decoded count.

What the stronger tests pin down is stated in the headers: `catalogPathLess` orders word by word, the shortcut search follows catalog order, and a pending source can be used without producing its text. The one point I infer is that the catalog build leaves the source pending, which follows from `CatalogEntrySource` being there to avoid writing and re-reading the text. I leave the fixture and the module table alone, because the added cases either reuse them or build their own small tree.

@@ -65,22 +65,30 @@
 TEST(CatalogPathLess, WordByWordInByteOrder) {
   struct Case {
     Path a, b;
-    bool less;
+    bool less;     // a sorts before b
+    bool greater;  // b sorts before a
   };
   // Paths compare word by word on raw bytes. Capitals sort before lower case, and a path that is a
   // prefix of another sorts first. Within a word a runs out before a-b, so a-b sorts after a.
+  // Each pair is compared both ways: a single false could mean after as well as equal.
   const Case cases[] = {
-      {{"alerts", "get-alerts"}, {"authdomains", "create-auth-domain"}, true},
-      {{"authdomains", "create-auth-domain"}, {"alerts", "get-alerts"}, false},
-      {{"a"}, {"a", "b"}, true},
-      {{"a", "b"}, {"a"}, false},
-      {{"a", "b"}, {"a", "b"}, false},
-      {{"B"}, {"a"}, true},
-      {{"a-b"}, {"a"}, false},
-      {{"z"}, {"\xc3\xa9"}, true},  // bytes beyond ASCII sort after it
-      {{}, {"a"}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(catalogPathLess(c.a, c.b), c.less) << c.a.size() << " " << c.b.size();
+      {{"alerts", "get-alerts"}, {"authdomains", "create-auth-domain"}, true, false},
+      {{"authdomains", "create-auth-domain"}, {"alerts", "get-alerts"}, false, true},
+      {{"a"}, {"a", "b"}, true, false},
+      {{"a", "b"}, {"a"}, false, true},
+      {{"a", "b"}, {"a", "b"}, false, false},
+      {{"B"}, {"a"}, true, false},
+      {{"a-b"}, {"a"}, false, true},
+      {{"a", "b"}, {"a-b"}, true, false},  // the first words decide; a/b as one text would sort after a-b
+      {{"z"}, {"\xc3\xa9"}, true, false},  // bytes beyond ASCII sort after it
+      {{}, {"a"}, true, false},
+      {{}, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b);
+    EXPECT_EQ(catalogPathLess(c.a, c.b), c.less) << pair;
+    EXPECT_EQ(catalogPathLess(c.b, c.a), c.greater) << pair << ", swapped";
+  }
 }
 
 TEST_F(CatalogTree, EntriesOfOperationsOnlySortedByPath) {
@@ -101,14 +109,24 @@
   const Catalog c = BuildCatalog(root_, "", "", true);
   EXPECT_EQ(paths(c), (std::vector<Path>{
                           {"alerts", "get-alerts"}, {"alerts", "secret-op"}, {"zeta", "a-op"}, {"zeta", "b-op"}}));
-  EXPECT_TRUE(c.commands[1].hidden);
+  // The mark belongs to secret-op alone; the entries around it stay unmarked.
+  for (const CatalogCommand& e : c.commands) {
+    EXPECT_EQ(e.hidden, e.path.back() == "secret-op") << testing::PrintToString(e.path);
+  }
 }
 
 TEST_F(CatalogTree, FrameworkHiddenMarkPlaysNoPart) {
-  // Only the hidden flag in the annotation decides hiding; marking every group hidden on the
-  // command side leaves all three visible entries.
-  for (const auto& group : root_.Commands()) group->hidden = true;
-  EXPECT_EQ(BuildCatalog(root_, "", "", false).commands.size(), 3u);
+  // Only the hidden flag in the annotation decides hiding. With every group and leaf marked hidden
+  // on the command side the three visible entries remain, and with every mark cleared secret-op
+  // still stays out.
+  const std::vector<Path> visible = {{"alerts", "get-alerts"}, {"zeta", "a-op"}, {"zeta", "b-op"}};
+  for (const bool mark : {true, false}) {
+    for (const auto& group : root_.Commands()) {
+      group->hidden = mark;
+      for (const auto& leaf : group->Commands()) leaf->hidden = mark;
+    }
+    EXPECT_EQ(paths(BuildCatalog(root_, "", "", false)), visible) << "marked hidden: " << mark;
+  }
 }
 
 TEST_F(CatalogTree, NameVersionAndCapabilities) {
@@ -116,10 +134,12 @@
   // Given capabilities are trimmed, merged with the one attached to the root, stripped of empties,
   // de-duplicated and sorted. With no name given, the name is the first word of the root's use
   // text, app.
-  const Catalog c = BuildCatalog(root_, "", "", false, {" workflow.dsl", "skill.bundle", ""});
+  // audit.log is given last and has to come out first, so the order cannot be right by chance; a
+  // name of blanks only is empty once trimmed.
+  const Catalog c = BuildCatalog(root_, "", "", false, {" workflow.dsl", "skill.bundle", "", "  ", "audit.log "});
   EXPECT_EQ(c.cli.name, "app");
   EXPECT_EQ(c.cli.version, "");
-  EXPECT_EQ(c.cli.capabilities, (Path{"skill.bundle", "workflow.dsl"}));
+  EXPECT_EQ(c.cli.capabilities, (Path{"audit.log", "skill.bundle", "workflow.dsl"}));
 }
 
 TEST_F(CatalogTree, UndecodableAnnotationsAreSkipped) {
@@ -172,7 +192,13 @@
   };
   for (const Case& c : cases) {
     auto found = FindCatalogCommand(root_, c.words, "app", "1", c.include_hidden);
+    // Presence is checked on its own: an entry whose path was left empty is not a miss.
+    EXPECT_EQ(found.has_value(), !c.found.empty()) << testing::PrintToString(c.words);
     EXPECT_EQ(found ? found->path : Path{}, c.found) << testing::PrintToString(c.words);
+    // The use text comes from the record, so it tells whether the path sits on the right entry.
+    if (found && !c.found.empty()) {
+      EXPECT_EQ(found->use, c.found.back()) << testing::PrintToString(c.words);
+    }
   }
 }
 
@@ -203,6 +229,26 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, (Path{"b", "two"}));
   EXPECT_FALSE(findCatalogShortcut(root, "nope", "app", "", false, {}));
+
+  // BuildFlat fails on a name conflict, so commands sharing one shortcut are put together by hand,
+  // added in the reverse of catalog order and with the first of them hidden.
+  std::vector<operation::CommandSpec> sharing = {spec("c", "three"), spec("b", "two"), spec("a", "one")};
+  for (operation::CommandSpec& s : sharing) s.shortcuts = {{"shared", {}}};
+  sharing[2].hidden = true;
+  cli::Command tied("app", "");
+  for (const operation::CommandSpec& s : sharing) {
+    cli::Command& group = tied.AddCommand(std::make_unique<cli::Command>(s.group, ""));
+    cli::Command& leaf = group.AddCommand(std::make_unique<cli::Command>(s.use, ""));
+    AttachCatalogCommand(leaf, "m", s);
+  }
+  // The first visible entry by path wins, not the first one added.
+  found = findCatalogShortcut(tied, "shared", "app", "", false, {});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, (Path{"b", "two"}));
+  // Once hidden entries count, the hidden one comes before it.
+  found = findCatalogShortcut(tied, "shared", "app", "", true, {});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, (Path{"a", "one"}));
 }
 
 // An entry taken straight from its record (annotation not yet read) must be the one its annotation
@@ -217,8 +263,12 @@
     for (const auto& leaf : group->Commands()) {
       // Reading an annotation consumes its pending record: pending before the read, not after it.
       ASSERT_TRUE(leaf->PendingAnnotation(kCatalogCommandAnnotation));
-      texts += leaf->Annotation(kCatalogCommandAnnotation).has_value();
+      ASSERT_TRUE(leaf->Annotation(kCatalogCommandAnnotation).has_value()) << leaf->CommandPath();
       ASSERT_FALSE(leaf->PendingAnnotation(kCatalogCommandAnnotation));
+      // With the record consumed, the entry can only come from the text.
+      const auto entry = catalogCommandFromAnnotation(leaf.get(), {group->Name(), leaf->Name()});
+      EXPECT_TRUE(entry.has_value()) << leaf->CommandPath();
+      texts += entry.has_value();
     }
   }
   // The count of leaves whose annotation text decodes is pinned, so a change in the generated
@@ -227,7 +277,16 @@
   // fresh has never had its annotations read, so its entries come from the records; every
   // annotation of read has been decoded, so its entries come from the texts. Both go out with the
   // same layout and must match byte for byte.
-  const std::string direct = CatalogJson(BuildCatalog(fresh, "telvio", "1.0", true), base::JsonLayout::kIndented);
+  const Catalog from_records = BuildCatalog(fresh, "telvio", "1.0", true);
+  EXPECT_EQ(from_records.commands.size(), texts);
+  // Had the build read the texts of fresh, both sides would have taken the same path and the
+  // comparison would prove nothing; the records must still be pending.
+  for (const auto& group : fresh.Commands()) {
+    for (const auto& leaf : group->Commands()) {
+      ASSERT_TRUE(leaf->PendingAnnotation(kCatalogCommandAnnotation)) << leaf->CommandPath();
+    }
+  }
+  const std::string direct = CatalogJson(from_records, base::JsonLayout::kIndented);
   const std::string decoded = CatalogJson(BuildCatalog(read, "telvio", "1.0", true), base::JsonLayout::kIndented);
   EXPECT_EQ(direct, decoded);
   // At least one entry carries a schema object, so the comparison reaches those fields too.
